The Format tests pin single texts but leave some promises of StringFormat.h thinly covered. Passing values directly is only tried with no values at all. The rule that a plain float or double is the shortest text that reads back is shown only by example. The oversized index row would still pass if the index wrapped round. Please extend the tests to cover direct arguments and their types, copied texts, read-back at the ends of the float and double ranges, comma placement, and faults after a good placeholder. Format's behaviour and the existing checks must stay as they are.

The opening comment says that tables of rows set the rules for Format, so that a changed rule shows up as a failing row. That works well for a rule that one example can express, such as a specifier letter or a rounding tie. It works less well for a rule that speaks about any value, because a row proves one text for one value. The header StringFormat.h makes several promises of that second kind, and those are the ones I want to test.

The clearest case is the plain float. The comment over ShortestFloats says that the result is the shortest text that reads back as the same value, yet a row only compares the result with a literal that somebody typed. Nothing reads the text back, and nothing asks whether a shorter text would do. The ends of each type's range are where a formatter is most likely to lose a digit, so I want them covered by the rule itself as well as by a few literals.

I therefore check the rule in two halves. First, strtof or strtod parses the text, and the result must equal the value. Second, I count the significant digits of the text, print the value again with one digit fewer through snprintf, and require that this shorter text reads back as something else. If the shorter text came back as the same value, Format's text would not be the shortest.

The double just above 1 shows both halves. By the rule its text is 1.0000000000000002, which has 17 significant digits. The %e conversion writes one digit before the point, so a precision of digits - 2, here 15, gives 16 digits: 1.000000000000000e+00. That reads back as 1, which differs from the value, so the check passes. Under the present rows this value is never tried, and a formatter that stopped at 16 digits would print "1" for it unnoticed.

Float and double need separate readers. Reading 0.1 with strtod and comparing it with 0.1f would fail even though the text is right, because the double nearest to 0.1 is not the float nearest to 0.1. An overloaded ReadBack that picks its parser from the type of the value keeps the two apart, and one template can then run the same spread of values for both types.

There are edge cases in the digit count. The exponent must be cut off first, or the digits of E+308 would be counted. Zeros at both ends must go too, because they only place the point: 123456790 has eight significant digits, not nine. A text with a single digit, such as 5E-324, has no shorter form, so the second half is skipped there. For the largest double, the text with one digit fewer rounds up past the range and reads back as infinity, which still counts as different.

Grouping deserves the same treatment. The rows for N fix a handful of texts, but the rule behind them is that N gives the text of F with commas put in. I take values on both sides of a new group, strip the commas and compare with F2. Then I check the position of every character before the point: it is a comma exactly when its distance to the point is a multiple of four. For 999.994 this expects 999.99 with no comma, and for 999.996 it expects 1,000.00 with the comma four places before the point.

The sign would upset that position check, since in -999.00 the minus stands four places before the point. So I check positions on the positive text only, and require that the negated value gives the same text with a minus in front. All the values are at least 0.5, so none of them rounds to zero and loses its minus under two decimals.

The row with {99999999999999999999999} is weaker than it looks. It exists to show that an enormous index is reported as beyond the arguments. If the parser let the index wrap in 64 unsigned bits, however, the index would become 200376420520689663, which is still beyond a single argument, and the row would pass all the same. An index of 18446744073709551616 is 2^64 and wraps to exactly 0. A wrapping parser would then format the argument 1 and return "1", and the test would fail as it should. 4294967296 does the same job for a 32-bit index.

The neighbouring malformed rows have a single placeholder, so the fault is always in the first one. I want the same faults after a good {0} as well, because by then part of the text has already been built. The message must still quote the whole format, and with two arguments it should say "beyond the 2 argument", following the pattern of the rows for one and none.

Format also has a variadic overload, which builds the list of FormatArg itself. The test of std::runtime_error calls it with no values, which says nothing about how a value chooses its constructor. I call it with literals, a std::string, a std::string_view, a null C string, bools, integers, floats and doubles, and compare with exact texts. I considered running every table row through both overloads, but a vector of FormatArg has already lost the static types, and those types are the very thing to check here.

The integer constructor accepts signed char and unsigned char but excludes char and its wide relatives. Two rows show that the narrow types print as numbers, so an unsigned char of 200 gives "200" and not a byte of text. For the excluded types a static_assert is the right tool, because the refusal happens at compile time. A char converts equally well to float and to double, so overload resolution is ambiguous and FormatArg cannot be constructed from it.

The header also promises that a text is copied, so that a list can outlive its strings. Destroying the source string and then formatting would be the obvious test, but if the promise broke, that would read freed memory and might pass by luck. Overwriting the string in place with the same length is deterministic: an argument that only pointed at it would print # characters. I do this for all three text constructors.

StringFormat.cpp probably satisfies all of this, since each expectation follows from the header or from a rule the rows already state, but that still has to be confirmed by building and running the tests. The top comment needs a few words about the new kind of test, because it currently describes tables only. The standard headers for parsing, printing, std::size_t, std::string_view and the type traits are included directly, so that the file does not lean on what others happen to include.

@@ -4,7 +4,9 @@
  * exact text. Malformed rows run through FormatMalformed, which wants a FormatError that gives the
  * reason and quotes the format. Together the rows set the rules for brace escapes, argument
  * lookup, digit padding, grouping, rounding and plain floats, so a change to one of these rules
- * shows up as a failing row.
+ * shows up as a failing row. Rules that speak of any value, such as a plain float reading back as
+ * itself, are also checked as rules over a spread of values. The last tests pass values straight
+ * to Format instead of in a list, and check which types an argument can be made from.
  */
 #include "engine/platform/StringFormat.h"
 
@@ -12,8 +14,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
@@ -109,7 +116,13 @@
                       Case{"{0:N0}", {1234567}, "1,234,567"},
                       Case{"{0:N0}", {-999}, "-999"},
                       Case{"{0:N0}", {-1000}, "-1,000"},
-                      Case{"{0:n1}", {100000u}, "100,000.0"}));
+                      Case{"{0:n1}", {100000u}, "100,000.0"},
+                      Case{"{0:N0}", {LLONG_MIN}, "-9,223,372,036,854,775,808"},
+                      Case{"{0:D2}", {ULLONG_MAX}, "18446744073709551615"},
+                      // The narrow integer types are numbers, not characters.
+                      Case{"{0}", {static_cast<signed char>(-5)}, "-5"},
+                      Case{"{0}", {static_cast<unsigned char>(200)}, "200"},
+                      Case{"{0:D3}", {static_cast<short>(-42)}, "-042"}));
 
 // Rounding is half away from zero on the exact binary value: 2.25 and 0.125 are exact ties,
 // 1.005 and 9.95 sit just below theirs.
@@ -133,6 +146,26 @@
                       Case{"{0:F2}", {std::numeric_limits<double>::quiet_NaN()}, "NaN"},
                       Case{"{0:N0}", {-std::numeric_limits<float>::infinity()}, "-Infinity"}));
 
+// N is F with commas put in: both round alike, and the sign takes no part in the grouping. The
+// values lie on both sides of a new group, before and after rounding.
+TEST(Format, GroupingOnlyAddsCommasToFixed) {
+    for (double value : {0.5, 7.125, 12.5, 999.994, 999.996, 1000.0, 12345.678, 999999.999, 1234567.891, 1e15}) {
+        const std::string fixed = Format("{0:F2}", value);
+        const std::string grouped = Format("{0:N2}", value);
+        std::string plain = grouped;
+        std::erase(plain, ',');
+        EXPECT_EQ(plain, fixed);
+        EXPECT_EQ(Format("{0:N2}", -value), "-" + grouped);
+
+        // Counted back from the point, every fourth character is a comma and no other one is.
+        const std::size_t point = grouped.find('.');
+        ASSERT_NE(point, std::string::npos) << grouped;
+        for (std::size_t i = 0; i < point; ++i) {
+            EXPECT_EQ(grouped[i] == ',', (point - i) % 4 == 0) << grouped << " at " << i;
+        }
+    }
+}
+
 // A plain float or double is the shortest text that reads back as the same value.
 INSTANTIATE_TEST_SUITE_P(
     ShortestFloats, FormatWellFormed,
@@ -151,7 +184,58 @@
                       Case{"{0}", {123456789.0f}, "123456790"},
                       Case{"{0}", {1e10f}, "1E+10"},
                       Case{"{0}", {1e-300}, "1E-300"},
+                      Case{"{0}", {1.0f / 3}, "0.33333334"},
+                      Case{"{0}", {0.1 + 0.2}, "0.30000000000000004"},
+                      Case{"{0}", {std::numeric_limits<double>::max()}, "1.7976931348623157E+308"},
+                      Case{"{0}", {std::numeric_limits<float>::max()}, "3.4028235E+38"},
+                      Case{"{0}", {std::numeric_limits<double>::denorm_min()}, "5E-324"},
                       Case{"{0}", {std::numeric_limits<double>::infinity()}, "Infinity"}));
+
+// The second parameter only picks the type: a float has to be read as a float, because the double
+// nearest to "0.1" is not 0.1f.
+float ReadBack(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+double ReadBack(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+
+// Counts the digits that carry the value. The exponent and the zeros at either end only place the
+// point, so they are left out.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char ch : text.substr(0, text.find('E'))) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+template <class T>
+void ExpectShortestText(T value) {
+    const std::string text = Format("{0}", value);
+    EXPECT_EQ(ReadBack(text, value), value) << text;
+
+    const int digits = SignificantDigits(text);
+    if (digits < 2) return;
+    // %e writes one digit before the point, so this text has one digit fewer than Format's.
+    char shorter[64];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+    EXPECT_NE(ReadBack(shorter, value), value) << text << " could be as short as " << shorter;
+}
+
+// The neighbours of 1 need the most digits; the limits are where a digit is most easily lost.
+template <class T>
+void ExpectShortestTextAcrossTheRange() {
+    using Limits = std::numeric_limits<T>;
+    for (T value : {T(0.1), T(2) / 3, std::nextafter(T(1), T(0)), std::nextafter(T(1), T(2)),
+                    std::ldexp(T(1), Limits::digits), Limits::epsilon(), Limits::min(), Limits::denorm_min(),
+                    Limits::max()}) {
+        ExpectShortestText(value);
+        ExpectShortestText(-value);
+    }
+}
+
+TEST(Format, PlainFloatIsTheShortestTextThatReadsBack) { ExpectShortestTextAcrossTheRange<float>(); }
+
+TEST(Format, PlainDoubleIsTheShortestTextThatReadsBack) { ExpectShortestTextAcrossTheRange<double>(); }
 
 // messagePart is only a fragment of the message, so the wording around it can change without
 // breaking the row.
@@ -198,6 +282,13 @@
                       BadCase{"{1}", {1}, "beyond the 1 argument"},
                       BadCase{"{0}", {}, "beyond the 0 argument"},
                       BadCase{"{99999999999999999999999}", {1}, "beyond"},
+                      // 2^32 and 2^64 would wrap to exactly 0, which is a valid index here.
+                      BadCase{"{4294967296}", {1}, "beyond"},
+                      BadCase{"{18446744073709551616}", {1}, "beyond"},
+                      // A good placeholder in front does not hide a fault in a later one.
+                      BadCase{"{0} of {2}", {1, 2}, "beyond the 2 argument"},
+                      BadCase{"{0} of {1", {1, 2}, "never closed"},
+                      BadCase{"{0} of {1:D2}", {1, "2"}, "needs a number"},
                       BadCase{"{0,5}", {1}, "alignment"},
                       BadCase{"{0:X}", {255}, "unknown format specifier"},
                       BadCase{"{0:#,##0}", {255}, "unknown format specifier"},
@@ -208,6 +299,40 @@
                       BadCase{"{0:D2}", {"12"}, "needs a number"},
                       BadCase{"{0:N0}", {true}, "needs a number"}));
 
+// Values can also be passed straight to Format. Each one then picks its FormatArg constructor by
+// its own type, which the lists in the tables do not show for this overload.
+TEST(Format, ValuesPassedDirectlyFormatLikeAList) {
+    const std::string name = "Bomb";
+    const char* missing = nullptr;
+    EXPECT_EQ(Format("no placeholders"), "no placeholders");
+    EXPECT_EQ(Format("{0} ({1})", "Star", 1), "Star (1)");
+    EXPECT_EQ(Format("{0:D2}:{1:D2}", 4, 7), "04:07");
+    EXPECT_EQ(Format("{0}|{1}|{2}", name, std::string_view("view"), missing), "Bomb|view|");
+    EXPECT_EQ(Format("{1} {0}", true, false), "False True");
+    EXPECT_EQ(Format("{0} {1} {2:F3}", 0.1f, 0.1, 1.5f), "0.1 0.1 1.500");
+    EXPECT_THROW((void)Format("{0} {2}", 1, 2), FormatError);
+}
+
+// A single character could be meant as a text or as a number, so it does not compile as an
+// argument. The narrow integer types are plain numbers and do.
+static_assert(!std::is_constructible_v<FormatArg, char>);
+static_assert(!std::is_constructible_v<FormatArg, wchar_t>);
+static_assert(!std::is_constructible_v<FormatArg, char16_t>);
+static_assert(std::is_constructible_v<FormatArg, signed char>);
+static_assert(std::is_constructible_v<FormatArg, unsigned char>);
+
+// The source string is overwritten in place, so an argument that only pointed at it would show
+// the new characters.
+TEST(Format, ArgumentsKeepTheirOwnCopyOfAText) {
+    std::string name = "Lost Garden";
+    std::vector<FormatArg> args;
+    args.emplace_back(name);
+    args.emplace_back(std::string_view(name));
+    args.emplace_back(name.c_str());
+    name.assign(name.size(), '#');
+    EXPECT_EQ(Format("{0}|{1}|{2}", args), "Lost Garden|Lost Garden|Lost Garden");
+}
+
 // Code that catches std::runtime_error also receives format errors. Here {0} fails because the
 // call passes no arguments.
 TEST(Format, FormatErrorIsARuntimeError) {
